Let host callbacks act freely while the host chain hands out messages. Today a view handler that adds or removes a view, its own included, changes the list being walked. A view added again under a handle in use is starved by the older handler. A callback that throws leaves messages already taken unreleased, and at shutdown it can skip closing the player.

Wanted: views can come, go or be replaced from a handler; a removed view gets nothing more; every message taken is released; the first exception still reaches the caller of Pump, RunFor or Stop, while destroying the chain stays quiet.

PumpViews walks `views_` with a range-for and holds a reference `v` to the current entry while it runs `v.Handler`. `views_` is a vector, and both AddView overloads do a `push_back` on it, while RemoveView erases from it. A handler that calls any of these on the same chain therefore pulls the list from under the loop. Removal from a handler is a natural thing to do, because the tests' tab host already maps its Unregister straight to RemoveView, and a tab may well decide to close on a message it has just received.

Take a view on handle 77 with three messages waiting, whose handler calls `RemoveView(77)` on the first. With the present lines the entry goes away together with the `std::function` that is still executing. The inner loop then tests `v.Handler` for the second message through a reference to an element that no longer exists, which is undefined behaviour. With the new lines the first message is delivered, the second and third are released without being delivered, and the pass moves on to the next handle.

Adding has the same root. A `push_back` may reallocate the vector, which moves the running handler and invalidates both the reference and the outer iterators. Deferring removals to the end of the pass would cure only half of this, so I want the loop not to depend on the vector's storage at all. It walks a copy of the handles and looks each view up when its turn comes.

The handler also has to outlive its own removal. Copying the `std::function` before the call is the obvious way, but it copies the captured state too, so a mutable lambda that counts messages would count in a temporary and lose the result. Moving the handler out and back again makes it hard to tell a view that was replaced meanwhile from one that was not. I prefer to keep the caller's handler behind a `shared_ptr`, so that the pass holds a reference to the one and only instance.

The View struct is declared in the header with a plain ViewHandler member, and I do not want to touch the header for this. A small callable, `SharedHandler`, fits into that member and carries the `shared_ptr`, and `HandlerOf` gets it back with `target`. Every entry is written through `SetView`, so the stored callable is always of that type and the result of `target` can be dereferenced safely. The helpers are templates over the container because View itself is private to THostChain.

The pointer also serves as the identity of a registration. Before each message the pass compares the handler currently stored for the handle with the one it started with. If the handler removed the view and registered the same handle again, the two differ, and the rest of the old batch is released undelivered instead of going to a handler that may listen for something else. Messages still queued in the poster are not part of that batch and are taken under whatever registration holds at that time.

Registering a handle twice is a related defect. Suppose AddView is called for handle 50 with handler A and then again with handler B. Now there are two entries, and since the first takes everything queued for handle 50, A gets the messages and B finds an empty queue. `SetView` overwrites the handler in place, so B gets them and the view keeps its position in the order. A caller would notice this change, and it is the useful reading of a second registration, because the listener call above it is made for the same handle.

I leave the buffer requests in both overloads as they are. The overload with a spec asks for buffers only when some bit is set, so registering again without any does not withdraw an earlier request. That is how it works today, and changing it could affect views that ask the connection for buffers separately.

Exceptions are the other half. In PumpViews, `ReleasePosted` comes after the handler call, so if the handler throws on the first of three messages, none of the three is released, although all of them have left the poster. The records come from a pool that reuses one only when every receiver has released its share, and that stops taking new messages once its buffered data passes a limit. A few lost batches could thus quietly silence the connection for the rest of a run.

THostShell::Pump has the same gap. `Observe` runs the host's own listeners before `core_->DeliverAndRelease(m)`, so an exception from one of them costs the core that message and the rest of the batch, including status changes the core needs. `DeliverAndRelease` is documented to release its record whatever happens, so it is enough to make sure that it is always called.

For both pumps I use one small class, `TFirstFailure`, which runs a callable, keeps the first exception, and throws it again on request. The alternative is to stop delivering at the first exception and only release the rest, but then the core would miss messages because of a listener's fault. With three messages and a handler that throws on the first, the new lines hand over all three, release all three, and then throw the first exception to the caller. Exceptions after the first are dropped, since only one can be thrown. The timers and the notice count-down run before that throw.

`OnReady` needs one detail. At present `wasReady_` is assigned after the callback, so a throwing `OnReady` would be called again for the next message, as if the core had become ready a second time. I record the new state first and then call the callback, which keeps it to one call for each change to ready. Without an exception the result is the same.

Stop sets `stopped_` at its start, so an exception from the last pump leaves the player running, and a second call returns at once without closing it. Running both pumps through `TFirstFailure` and throwing only after `setActive(false)` closes the device in either case. The destructor calls Stop as well, and an exception leaving a destructor terminates the program, quite possibly while the first exception from RunFor is still unwinding. It therefore swallows what Stop throws, which comes after the clean-up as far as callbacks are concerned.

Tests should pin down a handler that removes its own view in the middle of a batch, one that adds enough views to force a reallocation, one that removes a view later in the order, and a second AddView for a handle whose new handler then receives the messages. A mutable lambda should keep its count across passes. For exceptions, a handler that always throws should make RunFor throw, and destroying the chain afterwards should not abort. For hosts whose callbacks do none of this, the order of handles and messages stays as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "app/core/shell_adapters.h"
@@ -19,6 +20,59 @@
 #include "platform/audio/audio_output.h"
 
 namespace zk {
+
+namespace {
+
+// Keeps the first exception thrown by the callbacks of one pump, so that every message taken is
+// still handed over and released before the exception goes on to the caller.
+class TFirstFailure {
+ public:
+  template <class Fn>
+  void Run(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// A view's handler as the view list holds it: the caller's handler is shared, so that a pump can
+// keep it alive while it runs, and the pointer tells one registration of a handle from the next.
+using HandlerRef = std::shared_ptr<THostChain::ViewHandler>;
+struct SharedHandler {
+  HandlerRef Ref;
+  void operator()(const TConnAMessage& m) const {
+    if (*Ref) (*Ref)(m);
+  }
+};
+
+// The handler registered for h now; null when there is no such view.
+template <class Views>
+HandlerRef HandlerOf(const Views& views, ListenerHandle h) {
+  const auto it = std::find_if(views.begin(), views.end(), [h](const auto& v) { return v.Handle == h; });
+  if (it == views.end()) return nullptr;
+  return it->Handler.template target<SharedHandler>()->Ref;  // SetView stores no other type
+}
+
+// Registers the handler for h; a view already there keeps its place and gets the new handler.
+template <class Views>
+void SetView(Views& views, ListenerHandle h, THostChain::ViewHandler handler) {
+  SharedHandler shared{std::make_shared<THostChain::ViewHandler>(std::move(handler))};
+  const auto it = std::find_if(views.begin(), views.end(), [h](const auto& v) { return v.Handle == h; });
+  if (it == views.end())
+    views.push_back({h, std::move(shared)});
+  else
+    it->Handler = std::move(shared);
+}
+
+}  // namespace
 
 // --- THostShell ------------------------------------------------------------------------------
 
@@ -243,23 +297,31 @@
   // Queued invocations run before messages are taken.
   invoker_.runPending();
   const auto msgs = poster_.Take(kMainWindow);
+  TFirstFailure failure;
   for (TConnAMessage* m : msgs) {
-    // Observe must see the message before the core delivers and releases it.
-    Observe(*m);
-    core_->DeliverAndRelease(m);
+    // Observe must see the message before the core delivers and releases it; the core gets it
+    // even when a listener of the host throws.
+    failure.Run([&] { Observe(*m); });
+    failure.Run([&] { core_->DeliverAndRelease(m); });
     if (opt_.StayInBootLoader) core_->FStayInMode = 1;  // the host's wish outlives a disconnect
     const bool ready = core_->GetAppReady();
     // The RDS choice and OnReady run only on a change to ready, once for each time the core
     // becomes ready again, for example after a reconnect.
-    if (ready && !wasReady_) {
-      ApplyRdsChoice();
-      if (OnReady) OnReady();
+    const bool becameReady = ready && !wasReady_;
+    wasReady_ = ready;
+    if (becameReady) {
+      failure.Run([&] {
+        ApplyRdsChoice();
+        if (OnReady) OnReady();
+      });
     }
-    wasReady_ = ready;
   }
   // Timers and the notice count-down run on every pump, even when no messages came.
-  core_->ProcessTimers();
-  ports_->TickNotice();
+  failure.Run([&] {
+    core_->ProcessTimers();
+    ports_->TickNotice();
+  });
+  failure.Rethrow();
   return msgs.size();
 }
 
@@ -404,7 +466,13 @@
   if (opt_.PlayAudio) shell_->OnReady = [this] { player_->setActive(true); };
 }
 
-THostChain::~THostChain() { Stop(); }
+THostChain::~THostChain() {
+  // Nobody can take a callback's exception here, and Stop throws it only after its clean-up.
+  try {
+    Stop();
+  } catch (...) {
+  }
+}
 
 // Subscribes the view to custom messages carrying the DSP buffer and statistics IDs, and requests
 // both buffer sets.
@@ -415,7 +483,7 @@
                            {kCustomDSPBuffers, kCustomDSPStatBuffers});
   conn_->ReqDSPBuffers(h, buffers);
   conn_->ReqDSPSTATBuffers(h, stats);
-  views_.push_back({h, std::move(handler)});
+  SetView(views_, h, std::move(handler));
 }
 
 void THostChain::AddView(ListenerHandle h, const app::TListenSpec& spec, const TDestBufferSet& buffers,
@@ -429,7 +497,7 @@
   conn_->AddWindowListener(h, spec.messages, std::move(packets), std::move(customIds));
   if (buffers.any()) conn_->ReqDSPBuffers(h, buffers);
   if (stats.any()) conn_->ReqDSPSTATBuffers(h, stats);
-  views_.push_back({h, std::move(handler)});
+  SetView(views_, h, std::move(handler));
 }
 
 void THostChain::RemoveView(ListenerHandle h) {
@@ -462,13 +530,25 @@
 }
 
 void THostChain::PumpViews() {
-  for (auto& v : views_) {
-    for (TConnAMessage* m : poster_.Take(v.Handle)) {
-      if (v.Handler) v.Handler(*m);
-      // Each message is released after its handler runs, or even when there is no handler.
+  // A handler may add, replace or remove views, its own too, so the pass walks a copy of the
+  // handles and looks each view up again. A view with a new handle has its turn in the next pass.
+  std::vector<ListenerHandle> handles;
+  handles.reserve(views_.size());
+  for (const View& v : views_) handles.push_back(v.Handle);
+
+  TFirstFailure failure;
+  for (const ListenerHandle h : handles) {
+    const HandlerRef handler = HandlerOf(views_, h);
+    if (!handler) continue;  // removed by an earlier handler of this pass
+    for (TConnAMessage* m : poster_.Take(h)) {
+      // The batch belongs to the registration it was taken under: once that is removed or
+      // replaced, the rest is not delivered.
+      if (*handler && HandlerOf(views_, h) == handler) failure.Run([&] { (*handler)(*m); });
+      // Each message is released once, whether it was delivered or not.
       m->ReleasePosted();
     }
   }
+  failure.Rethrow();
 }
 
 void THostChain::Step(int64_t ms) {
@@ -522,12 +602,15 @@
   stopped_ = true;
   if (conn_) conn_->Shutdown();
   // One last pump passes on messages left over from the shutdown before the player is terminated.
-  shell_->Pump();
-  PumpViews();
+  // A callback that throws there does not keep the player from being closed.
+  TFirstFailure failure;
+  failure.Run([&] { shell_->Pump(); });
+  failure.Run([&] { PumpViews(); });
   if (player_) {
     player_->Terminate();
     player_->setActive(false);  // closes the device (finishes a WAV file)
   }
+  failure.Rethrow();
 }
 
 namespace {
